The tests for file hashes call ZuGetMd5AndSha1HashesOSX in one place only, with tiny or failing inputs. The checks for file sizes, reading a pipe, many threads and running without a second thread go through GetMd5AndSha1 alone, although hosts are meant to call the Zu function. Hold both exported functions to every check in this file, and make a failure say which function it concerns. Also cover callers that use both functions at the same time on files with different contents, so that a mix-up between concurrent calls shows.

HashFile is the helper that the tests use when they want the two texts of a file, and it calls GetMd5AndSha1 directly. A test built on HashFile therefore says nothing about ZuGetMd5AndSha1HashesOSX. The one test that calls both functions is WritesNothingUnlessItSucceeds, which loops over their addresses. Its longest message is "abc", and its other successful rows expect the hashes of an empty message.

That is the wrong way round for the users of this library. The public header says that functions named Zu... are the interface, and that the same functions without the prefix are what they forward to. These two names differ by more than the prefix, but ZuGetMd5AndSha1HashesOSX probably forwards to GetMd5AndSha1 as well. If so, the full set of checks holds for both today. The tests should pin that down, so that a later change to the Zu function cannot break it unnoticed.

The two functions have one known difference. When the path and both outputs are NULL, the table expects 0 from GetMd5AndSha1 and 1 from ZuGetMd5AndSha1HashesOSX. In every other row the columns result and zu_result are equal. So a second column exists for the sake of a single row, and the choice between the columns is made by comparing the function pointer inside the assertion.

I make the function a parameter of the fixture. A small struct, ExportedHash, holds the name, the function pointer and the result for a call with nothing but NULL, and kExported lists the two functions. FileHashesTest derives from RootedTest and from WithParamInterface, so the skip outside a test root stays as RootedTest defines it. The pointer type comes from decltype(&GetMd5AndSha1), and both functions must have that type, because the present loop already puts both addresses into one braced list.

The alternative that the file itself suggests is the loop from WritesNothingUnlessItSucceeds, copied into each test. I decide against it. A fatal assertion for the first function would end the test before the second function is tried. The pipe test also sets up a signal handler and a FIFO, and it is easier to trust when one run covers one function. With parameters, each combination is a test of its own that can pass, fail or be selected separately.

HashFile keeps its name and its single argument and becomes a static member of the fixture, so the calls in the test bodies stay as they are. The work moves to HashWith, which takes the ExportedHash as well. It still fills the buffer with '#', still expects the return value 1, and adds the function's name to the failure message. I need this free function because the new concurrent test uses both functions within one test and has no parameter.

In HashesEverySize, the first check writes "abc" and compares the 40 SHA-1 digits with A9993E364706816ABA3E25717850C26C9CD0D89D. Under the present lines that value is asked of GetMd5AndSha1 only. If ZuGetMd5AndSha1HashesOSX returned 1 with wrong digits for a large file, no test here would notice. Under the new lines the same test runs twice, and the second run asks ZuGetMd5AndSha1HashesOSX for the same digits.

The table of WritesNothingUnlessItSucceeds becomes simpler. Each row now gives the path, the two output flags and the expected message, where nullptr means that the call must return 0 and leave the buffer alone. For {"/tmp/none", true, true, nullptr} the test expects 0 and a buffer full of '#'. For {"/tmp", true, true, ""} it expects 1 and the hashes of the empty message. These are the results that the present rows demand of both functions, so no check becomes weaker.

The row with three NULL arguments leaves the table and becomes one call before the loop, compared with result_for_nothing. That gives 0 for GetMd5AndSha1 and 1 for ZuGetMd5AndSha1HashesOSX, exactly as before. Comparing the buffer adds nothing in that case, because the function receives no pointer to it. I also add a trace with the row's index, since a bare mismatch between 0 and 1 does not say which row it belongs to.

Running every test twice in one process needs a look at leftover state. The pipe test installs its SIGUSR1 handler at its start, and installing it again does no harm. It also has to replace the FIFO of the run before, which its setup probably does already, because /tmp/pipe is a fixed path. The thread-count test now runs twice in a row as well. NeedsNoSecondThread puts the old default stack size back before it destroys the attributes, so its second run starts from the same default.

Concurrent calls need a case of their own. RunsOnManyThreadsAndKeepsNothing writes one message to kFile and computes one expected value for it. With a single expected value, a call that picked up the bytes or the result of another call could still look right. So the new test gives each of eight files its own message, with sizes from kLarge, which is 3145733 bytes, up to 3145740. Message takes its seed from the size, so the contents differ and not just the lengths.

Each of the eight callers hashes its own file four times and alternates between the two functions. Caller 0 starts with GetMd5AndSha1 and caller 1 with ZuGetMd5AndSha1HashesOSX, so both are in use from the start, and every file goes through each function twice. If one call disturbed another, a text would differ from the value that HashesOf computes for that file, and the message names both the function and the path. The vector of files is declared before the threads, so it outlives them.

GoogleTest prints parameters that it does not know as raw bytes. For this struct that would include addresses, which can change between runs, so I add a PrintTo that writes the name, and <ostream> for its parameter. The instantiation uses the same name as the suffix of each test. Both names contain only letters and digits, which GoogleTest requires of such a suffix.

The visible cost is that the five existing tests change their full names, because they gain the BothNames prefix and a function suffix. A test filter that spells out an old name would no longer match, so the build's test registration still has to be checked for that. The comment on kFile also needs correcting: it claims that every test writes that path, while the new test only uses it as the beginning of its own paths.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -29,7 +30,8 @@
 namespace zu::test {
 namespace {
 
-// Every test here writes this path under the test root, and most read it back through HashFile.
+// Most tests here write this path under the test root and read it back through HashFile; the one
+// with many files puts a digit behind it.
 constexpr char kFile[] = "/tmp/file";
 // Large enough for two threads, and not whole in any unit.
 constexpr size_t kLarge = (3u << 20) + 5;
@@ -64,17 +66,43 @@
   return texts;
 }
 
+// One of the exported functions that hash a file.
+struct ExportedHash {
+  const char* name;
+  decltype(&GetMd5AndSha1) hash;
+  // What it returns when every argument is NULL, the one call they answer differently.
+  uint8_t result_for_nothing;
+};
+
+constexpr ExportedHash kExported[] = {
+    {"GetMd5AndSha1", &GetMd5AndSha1, 0},
+    {"ZuGetMd5AndSha1HashesOSX", &ZuGetMd5AndSha1HashesOSX, 1},
+};
+
+// GoogleTest would print the bytes of the struct, and with them addresses.
+void PrintTo(const ExportedHash& exported, std::ostream* out) {
+  *out << exported.name;
+}
+
 // The '#' filling shows any byte the call writes outside its two texts. Success is the return
 // value 1.
-std::string HashFile(const char* path) {
+std::string HashWith(const ExportedHash& exported, const char* path) {
   std::string texts(kTexts, '#');
-  EXPECT_EQ(GetMd5AndSha1(path, &texts[0], &texts[ZU_MD5_TEXT_SIZE]), 1);
+  EXPECT_EQ(exported.hash(path, &texts[0], &texts[ZU_MD5_TEXT_SIZE]), 1)
+      << exported.name;
   return texts;
 }
 
-using FileHashesTest = RootedTest;
-
-TEST_F(FileHashesTest, HashesEverySize) {
+// Runs each test once for each exported function.
+class FileHashesTest : public RootedTest,
+                       public ::testing::WithParamInterface<ExportedHash> {
+ protected:
+  static std::string HashFile(const char* path) {
+    return HashWith(GetParam(), path);
+  }
+};
+
+TEST_P(FileHashesTest, HashesEverySize) {
   WriteFile(kFile, "abc");
   // Takes only the 40 SHA-1 digits, which start right after the MD5 text.
   EXPECT_EQ(HashFile(kFile).substr(ZU_MD5_TEXT_SIZE, 40),  // FIPS 180
@@ -91,39 +119,37 @@
   }
 }
 
-TEST_F(FileHashesTest, WritesNothingUnlessItSucceeds) {
+TEST_P(FileHashesTest, WritesNothingUnlessItSucceeds) {
   WriteFile(kFile, "abc");
-  // Each row gives the path, which outputs are passed, the result of each of the two functions,
-  // and the message whose hashes success must leave. The message defaults to "", so the directory
-  // and /proc/self/mem rows expect the digests of the empty message.
+  const ExportedHash& exported = GetParam();
+  // There is no buffer here that the call could write.
+  EXPECT_EQ(exported.hash(nullptr, nullptr, nullptr),
+            exported.result_for_nothing);
+  // Each row gives the path, which outputs are passed, and the message whose hashes success must
+  // leave. Without a message the call must return 0 and write nothing.
   const struct {
     const char* path;
     bool md5, sha1;
-    uint8_t result, zu_result;
-    const char* message = "";
+    const char* message;
   } kCalls[] = {
-      {"/tmp/none", true, true, 0, 0},
-      {nullptr, true, true, 0, 0},
-      {kFile, true, false, 0, 0},
-      {kFile, false, true, 0, 0},
-      {nullptr, false, false, 0, 1},
-      {kFile, true, true, 1, 1, "abc"},
+      {"/tmp/none", true, true, nullptr},
+      {nullptr, true, true, nullptr},
+      {kFile, true, false, nullptr},
+      {kFile, false, true, nullptr},
+      {kFile, true, true, "abc"},
       // A directory and a read error at once are messages, too.
-      {"/tmp", true, true, 1, 1},
-      {"/proc/self/mem", true, true, 1, 1},
+      {"/tmp", true, true, ""},
+      {"/proc/self/mem", true, true, ""},
   };
   for (const auto& call : kCalls) {
-    for (const auto hash : {&GetMd5AndSha1, &ZuGetMd5AndSha1HashesOSX}) {
-      std::string texts(kTexts, '#');
-      char* const md5 = call.md5 ? &texts[0] : nullptr;
-      char* const sha1 = call.sha1 ? &texts[ZU_MD5_TEXT_SIZE] : nullptr;
-      EXPECT_EQ(hash(call.path, md5, sha1),
-                hash == &GetMd5AndSha1 ? call.result : call.zu_result);
-      // Both functions are checked against `result`. The all-null row still holds for the second
-      // function, which returns 1 there but has no buffer it could write.
-      EXPECT_EQ(texts, call.result == 1 ? HashesOf(call.message)
-                                        : std::string(kTexts, '#'));
-    }
+    SCOPED_TRACE(&call - kCalls);  // The row, from 0.
+    const uint8_t result = call.message != nullptr;
+    std::string texts(kTexts, '#');
+    char* const md5 = call.md5 ? &texts[0] : nullptr;
+    char* const sha1 = call.sha1 ? &texts[ZU_MD5_TEXT_SIZE] : nullptr;
+    EXPECT_EQ(exported.hash(call.path, md5, sha1), result);
+    EXPECT_EQ(texts, result == 1 ? HashesOf(call.message)
+                                 : std::string(kTexts, '#'));
   }
 }
 
@@ -132,7 +158,7 @@
 
 // Pieces of odd sizes, each after the reader has taken all before it, and a
 // signal has ended its wait.
-TEST_F(FileHashesTest, ReadsAPipeToItsEnd) {
+TEST_P(FileHashesTest, ReadsAPipeToItsEnd) {
   struct sigaction action = {};
   // Without SA_RESTART, a read the caller is blocked in fails with EINTR, and the library has to
   // go on reading.
@@ -178,7 +204,7 @@
   EXPECT_EQ(open_to_signals, 2);  // The caller and the writer.
 }
 
-TEST_F(FileHashesTest, RunsOnManyThreadsAndKeepsNothing) {
+TEST_P(FileHashesTest, RunsOnManyThreadsAndKeepsNothing) {
   const std::string message = Message(kLarge);
   WriteFile(kFile, message);
   const std::string expected = HashesOf(message);
@@ -204,7 +230,7 @@
   EXPECT_TRUE(WaitUntil([=] { return CountThreads() == threads; }));
 }
 
-TEST_F(FileHashesTest, NeedsNoSecondThread) {
+TEST_P(FileHashesTest, NeedsNoSecondThread) {
   const std::string message = Message(kLarge);
   WriteFile(kFile, message);
   pthread_attr_t attributes;
@@ -221,5 +247,40 @@
   ::pthread_attr_destroy(&attributes);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNames, FileHashesTest,
+                         ::testing::ValuesIn(kExported),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+using MixedFileHashesTest = RootedTest;
+
+// Each caller has a file of its own, so bytes or hashes that stray from one call into another
+// show.
+TEST_F(MixedFileHashesTest, KeepsCallsAtOnceApart) {
+  struct File {
+    std::string path, expected;
+  };
+  std::vector<File> files;
+  for (size_t i = 0; i < 8; ++i) {
+    // Another size is another seed: the messages differ from their start.
+    const std::string message = Message(kLarge + i);
+    files.push_back({kFile + std::to_string(i), HashesOf(message)});
+    WriteFile(files.back().path, message);
+  }
+  std::vector<std::jthread> callers;
+  for (size_t i = 0; i < files.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const File& file = files[i];
+      // Neighbours start with different functions, and each caller takes them in turn.
+      for (size_t j = 0; j < 4; ++j) {
+        const ExportedHash& exported = kExported[(i + j) % std::size(kExported)];
+        EXPECT_EQ(HashWith(exported, file.path.c_str()), file.expected)
+            << exported.name << ' ' << file.path;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zu::test
